When the number of command exchanges on the line differs from the number of reads, hub_set5_reads prints a warning but still judges the run against the target, prints a RESULT ratio and exits with success. That ratio sets the time of one amount of work against the floor of another. Such a run should fail, with no verdict and no RESULT line, so nobody records a misleading figure.

The report sets the measured wall time of `reads` reads against a floor summed over the command exchanges in the byte log. That comparison only holds when `readCount` equals `reads`. The present code knows this, because it tests for the difference, but it does so after the verdict is printed. All it does then is print a WARNING line to stdout. The RESULT line follows regardless and `Run` returns 0, so anything that looks at the exit status or at RESULT takes the figure as good.

The direction of the error makes this worse. If a read probably fails partway and the server repeats it in a new exchange, the extra exchange raises the floor, so time lost by the server is credited to the protocol. Assume 500 reads, a floor of 30 ms per exchange, a wall time of 16800 ms and 20 repeated exchanges of the same length. The floor is then 520 times 30, or 15600 ms, and the present lines print "met", a warning about 520 exchanges for 500 reads, and `RESULT ratio=1.077`. Against the 15000 ms that 500 reads need, the ratio is 1.12, which misses the target of 1.10. With the new check the same run prints its wall time and exchange counts, reports the mismatch on stderr and returns 1.

I considered scaling the floor by `reads / readCount`, but a repeated exchange is probably broken off at some arbitrary point, so the average exchange is not the cost of a good read. Leaving out the repeated exchanges would need a rule for telling which ones they are, and the counts alone do not give one. A benchmark that cannot compare like with like should say so and stop. The message goes to stderr with the program name in front, and stdout keeps the two measured facts that explain the failure.

The check belongs directly after the line with the exchange counts, before the floor is printed. The floor lines divide by `readCount`, so a log without any command exchange would print meaningless per-read values today; with a positive `reads`, that case now stops earlier as well. Too few exchanges are handled the same way as too many, because the floor is then too small and the ratio unfairly high. The timeline requested by `--timeline` is still useful when a run goes wrong, so I put its printing in a local lambda that both paths call. In a run where the counts match, it still comes between the floor figures and RESULT, and the output is the same as now.

The comment at the top of the file should state the new rule, since it changes the exit status. A test should pin down that matching counts still give a RESULT line and status 0, and that one surplus exchange gives status 1 with neither "target" nor RESULT in the output. Blocks repeated within a single exchange do not change the count, so this check does not detect them.

@@ -12,6 +12,9 @@
 // long before the next take has its poll block back, so no poll between two reads is needed.
 // Polls that carried no command (empty polls) are left out of the floor and reported: they
 // are time lost by the server or the client, not by the protocol.
+//
+// The ratio compares like with like only when every read is one command exchange on the line.
+// A run where the two counts differ gets no verdict and no RESULT line, and exits with 1.
 //
 // Usage: hub_set5_reads [reads [--timeline]]   (default 500)
 #include <algorithm>
@@ -118,6 +121,22 @@
               reads * 1000.0 / wallMs, wallMs / reads);
   std::printf("  exchanges on the line   %9llu with a command, %llu empty polls\n",
               static_cast<unsigned long long>(readCount), static_cast<unsigned long long>(emptyPolls));
+  const auto printMiddleRead = [&] {
+    if (!timeline || commandExchanges.empty()) return;
+    const std::size_t k = commandExchanges[commandExchanges.size() / 2];
+    PrintTimeline(trace, exchanges[k],
+                  k + 1 < exchanges.size() ? exchanges[k + 1].first + 4 : trace.bytes.size());
+  };
+  // The wall time is that of the reads, the floor that of the command exchanges: with a
+  // different number of each (a read repeated in a new exchange raises the floor) the ratio
+  // would hide lost time or invent it.
+  if (readCount != static_cast<uint64_t>(reads)) {
+    printMiddleRead();
+    std::fprintf(stderr,
+                 "hub_set5_reads: %llu command exchanges seen on the line for %d reads, no ratio\n",
+                 static_cast<unsigned long long>(readCount), reads);
+    return 1;
+  }
   std::printf("  floor: wire time        %9.1f ms  (%llu bytes take..answer, %.1f per read)\n", coreMs,
               static_cast<unsigned long long>(readCore),
               static_cast<double>(readCore) / static_cast<double>(readCount));
@@ -130,15 +149,7 @@
               ratio <= 1.10 ? "met" : "MISSED");
   std::printf("  (all %llu bytes + 10 ms per take, no overlap: %.1f ms, ratio %.3f)\n",
               static_cast<unsigned long long>(allBytes), naiveFloorMs, wallMs / naiveFloorMs);
-  if (readCount != static_cast<uint64_t>(reads)) {
-    std::printf("  WARNING: %llu command exchanges seen on the line for %d reads\n",
-                static_cast<unsigned long long>(readCount), reads);
-  }
-  if (timeline && !commandExchanges.empty()) {
-    const std::size_t k = commandExchanges[commandExchanges.size() / 2];
-    PrintTimeline(trace, exchanges[k],
-                  k + 1 < exchanges.size() ? exchanges[k + 1].first + 4 : trace.bytes.size());
-  }
+  printMiddleRead();
   std::printf("RESULT ratio=%.3f\n", ratio);
   return 0;
 }
